face_preview accepts date arguments that name no real day. It takes 02/30 or 04/31 as MM/DD, and any word that merely begins like a weekday, such as "Monkey", as WEEKDAY. A mistyped argument then yields a face the clock can never show, or the wrong weekday, without complaint. Such arguments should get the usage message. 02/29, weekday numbers, short names and full names must keep working.

The optional date goes through ParsePair with the ranges 1 to 12 and 1 to 31. ParsePair checks each number against its own range, so nothing relates the day to the month. ParseWeekday has a similar looseness: after trying a number, it lowercases the text and compares only its first three characters with "sun" to "sat". Whatever follows the third character is ignored. The values go into the time the clock body shows, and its face has slots for month, day and weekday, so a typing mistake probably ends up as a believable but wrong picture.

Two inputs show this. For "02/30", the present condition in main gets month 2 and day 30 and carries on. With the new check, day 30 is compared with the 29 held for February, ParseDate returns false and main returns Usage(). For "Monkey", the present comparison sees "mon" and gives weekday 1. The new comparison sets the first six letters of "monday" against "monkey", finds them different and matches no other name either, so this also ends in Usage().

For the date I put a small ParseDate on top of ParsePair and leave ParsePair alone, because ParsePair also reads HH:MM and should not know about months. The table gives February 29 days. The default date belongs to 2026, which is not a leap year, but the command line takes no year and a clock does show 02/29 in some years, so refusing it would rule out a legitimate face. For the same reason I do not check that the weekday agrees with the date: without a year in the arguments, a mismatch is not evidently an error, and someone may want to preview a particular combination.

For weekdays, the strictest choice would be to accept exactly three letters, but that would break "Monday" and "Tues", which work today and are reasonable to type. Instead I hold the full names and accept any beginning of one that has at least three letters. std::string::compare clips the name's length, so a text longer than the name, such as "Sundays", cannot match. Texts under three letters stay refused, upper case still works through the existing lowercasing, and the digits 0 to 6 still take the first branch. The opening comment describes WEEKDAY as Sun..Sat, so it needs to state both rules.

Tests should run the tool with 02/29, 04/30 and 12/31 and expect success, then with 02/30, 04/31 and 11/31 and expect the usage failure. For weekdays, "0", "SUN", "Tues" and "Saturday" should pass, while "Monkey", "Sundays" and "mo" should fail. It is also worth checking that a refused argument leaves no output file behind; that should hold, because main returns before it even computes outPath.

@@ -3,9 +3,11 @@
 //
 //   face_preview LAYOUT HH:MM [MM/DD WEEKDAY] OUT.bmp
 //
-// LAYOUT is 0 left-top, 1 right-top, 2 left-bottom, 3 right-bottom. WEEKDAY
-// is 0..6 (0 Sunday) or Sun..Sat. The colon is shown. Pixels that the window
-// outline cuts away are painted mid grey so the cut is visible.
+// LAYOUT is 0 left-top, 1 right-top, 2 left-bottom, 3 right-bottom. MM/DD is
+// a day that the month has, 02/29 included. WEEKDAY is 0..6 (0 Sunday) or an
+// English name, whole or cut to three letters or more (Sun, Tues, Saturday);
+// it is not checked against the date. The colon is shown. Pixels that the
+// window outline cuts away are painted mid grey so the cut is visible.
 #include "ClockMain.h"
 #include "FaceTables.h"
 
@@ -39,13 +41,23 @@
   return mid != nullptr && ParseNumber(std::string(text, mid), loA, hiA, a) && ParseNumber(mid + 1, loB, hiB, b);
 }
 
+// "MM/DD" with a day that the month has. No year is given, so 02/29 counts.
+bool ParseDate(const char* text, int* month, int* day) {
+  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return ParsePair(text, '/', 1, 12, 1, 31, month, day) && *day <= kDaysInMonth[*month - 1];
+}
+
+// 0..6, or the first three or more letters of a weekday's name in any case.
 bool ParseWeekday(const std::string& text, int* out) {
-  static const char* const kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  static const std::string kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                       "thursday", "friday", "saturday"};
   if (ParseNumber(text, 0, 6, out)) return true;
+  if (text.size() < 3) return false;
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (int i = 0; i < 7; ++i) {
-    if (lower.compare(0, 3, kNames[i]) == 0 && lower.size() >= 3) {
+    // A text longer than the name differs from it as well.
+    if (kNames[i].compare(0, lower.size(), lower) == 0) {
       *out = i;
       return true;
     }
@@ -102,8 +114,7 @@
   int layout = 0, hour = 0, minute = 0, month = 1, day = 1, weekday = 4;  // 1 January 2026, a Thursday
   if (!ParseNumber(argv[1], 0, kLayoutCount - 1, &layout)) return Usage();
   if (!ParsePair(argv[2], ':', 0, 23, 0, 59, &hour, &minute)) return Usage();
-  if (argc == 6 && (!ParsePair(argv[3], '/', 1, 12, 1, 31, &month, &day) || !ParseWeekday(argv[4], &weekday)))
-    return Usage();
+  if (argc == 6 && (!ParseDate(argv[3], &month, &day) || !ParseWeekday(argv[4], &weekday))) return Usage();
   const std::filesystem::path outPath = std::filesystem::absolute(argv[argc - 1]);
 
   // The clock opens its data files by bare name.
